The tree buffer benchmarks time the making of random trees together with storing them, so the cost of storing has to be worked out by subtracting BM_RandomTreeOnly. A change in putTree is easily lost in that difference. The time and trees/s of the storing benchmarks should cover putTree alone. I also want the random trees stored without the duplicate test, to see what the test costs, and the duplicate path measured at 2,000 taxa as well as 200. Reported benchmark names may change, and older storing figures need not stay comparable. BM_RandomTreeOnly should keep measuring what it does now.

The subject of these benchmarks is putTree, yet none of them reports its cost. In the storing loop, randomTree and putTree run one after the other under the same running timer. The header comment admits this by telling the reader to subtract BM_RandomTreeOnly. The duplicate benchmark has the same shape: it rebuilds each tree from its saved generator state and then puts it, all inside the timed loop.

Subtraction is weak for two reasons. Each of the two runs has its own noise, and the difference carries both. The two runs also do not differ by putTree alone, because createTreeBuffer is inside the timed part of each iteration while destroyTreeBuffer is paused. The buffer's creation is therefore counted as part of storing.

An example with assumed costs shows the effect. Say making a tree takes 20 µs and putting it takes 5 µs, and ignore the creation of the buffer. The present loop spends 25 µs per tree and reports 40,000 trees/s. If putTree slows to 6 µs, the figure falls to about 38,460, a drop of some 4 percent that ordinary noise can hide. With putTree timed alone, the same costs give 200,000 trees/s and then about 166,700, a drop of about 17 percent that is hard to miss.

The code already uses PauseTiming and ResumeTiming, so the obvious step would be to wrap them around randomTree. I don't want that for every tree. Those calls stop and restart the library's own timers, including the CPU time reading, and they are probably expensive enough to distort a measurement repeated 100,000 times per iteration. Once per iteration, as now, they do no harm.

Building all the trees before the timed part is not practical either. A working Tree owns 2n+1 node records of several cache lines each, so 100,000 trees of 200 taxa would need many gigabytes. A small batch of trees would fit, but the earlier trees would partly have left the cache by the time they are stored. That would measure a different situation from today's, where a tree is put right after it is made.

So I use the library's manual timing. A small struct, PutTimer, reads steady_clock before and after each putTree call and adds up the differences. Each iteration creates its own PutTimer and hands the sum to SetIterationTime, and the storing benchmarks are registered with UseManualTime. The library then bases both the Time column and the kIsRate counters on that sum, so the trees/s expression can stay as written. Two clock reads per tree remain in the figure. They probably cost tens of nanoseconds, which should be small against encoding and hashing a tree of 200 taxa or more, and the comment on PutTimer says they are included.

With manual time, PauseTiming and ResumeTiming around destroyTreeBuffer have no purpose, because nothing outside PutTimer::put counts towards the reported time. Creation of the buffer drops out by the same rule. Whatever putTree itself does to make room for records stays in, and it should, because that is part of storing. The header of the tree buffer says the record store grows as trees arrive, so this growth is probably a visible share of the 100,000-tree run.

The CPU column still covers the whole loop, tree making included, since manual time replaces only the Time figure. Someone comparing the two columns could be puzzled by that, so the header comment has to say it. A run may also take longer on the wall clock, because the library repeats iterations until the manual time is long enough while the untimed making goes on beside it. I accept that in exchange for a figure that means what it says.

Once putTree is timed alone, the cost of the duplicate test is within reach. putTree takes testDuplicate as a parameter, so the storing body becomes a shared function, putRandomTrees, that receives the flag. BM_PutTreesWithDuplicateTest keeps its name and passes 1, and BM_PutTreesWithoutDuplicateTest passes 0. Both use the same two sizes, and their difference now has only the test in it. I prefer two named benchmarks to a third Args value, because a bare 0 or 1 in the report tells a reader little. The buffer comes from the same createTreeBuffer call in both cases, so I leave the bytes/tree counter alone.

The duplicate benchmark fixes n at 200, while new trees are measured at 200 and 2,000 taxa. When a duplicate is met, putTree must still bring the tree into canonical form and compare bytes, and both grow with the number of taxa. Taking n from st.range(0) and registering 200 and 2000 lets a repeated tree be set beside a new one at either size. The count stays at 1,000 trees, which is also what the new-tree runs use at 2,000 taxa. The header of the tree buffer gives 4n+2 entries of two bytes per record at this size, so the records take about 16 MB.

Some visible things change. The library appends manual_time to the names of the storing benchmarks, and the duplicate benchmark also gains its size in the name, so a script that matches full names needs adjusting. Figures for trees/s rise because making the trees is no longer in them, and they must not be compared with older ones. BM_RandomTreeOnly keeps its body and its timing. It only gets a comment saying that it stands by itself, since nobody has to subtract it any more.

There is no unit test to write for a benchmark, but a run can be checked by its counters. The stored counter should equal the trees per run both with and without the duplicate test, since two equal random trees of 200 taxa are practically impossible. The dups counter should be 1,000 at both sizes, because every put there meets a tree stored during the setup. In each storing row the Time figure should also lie clearly below the CPU figure, which shows that the making of the trees really is left out.

@@ -1,11 +1,15 @@
 // Storing trees in a tree buffer with duplicate detection: random binary
 // trees of 200 taxa (100,000 per run) and of 2,000 taxa (1,000 per run) are
-// made by random addition and put into a private buffer with the duplicate
-// test.  BM_RandomTreeOnly makes the same trees without storing them, so
-// that the storing cost is the difference.  Counters: trees per second and
-// bytes per stored tree (record plus duplicate-table link).
+// made by random addition and put into a private buffer with and without the
+// duplicate test.  The storing benchmarks use manual time that covers the
+// putTree calls alone: the Time column and the trees per second leave out
+// making the trees and creating and destroying the buffer; the CPU column
+// still covers the whole loop.  BM_RandomTreeOnly times the making of the
+// trees by itself.  Counters: trees per second and bytes per stored tree
+// (record plus duplicate-table link).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "src/common/trees/tree.h"
@@ -32,7 +36,23 @@
     }
 }
 
-void BM_PutTreesWithDuplicateTest(benchmark::State& st) {
+// Adds up the time spent in putTree over one iteration.  The two clock
+// readings per tree are included; they are small against encoding a tree of
+// 200 taxa or more.
+struct PutTimer {
+    std::chrono::steady_clock::duration spent{};
+
+    int put(Tree* tree, TreeBuf* tb, int testDuplicate) {
+        const auto start = std::chrono::steady_clock::now();
+        const int result = putTree(tree, tb, testDuplicate);
+        spent += std::chrono::steady_clock::now() - start;
+        return result;
+    }
+    double seconds() const { return std::chrono::duration<double>(spent).count(); }
+};
+
+// Each iteration stores range(1) random trees of range(0) taxa in a new buffer.
+void putRandomTrees(benchmark::State& st, int testDuplicate) {
     const uint32_t n = uint32_t(st.range(0));
     const uint32_t perRun = uint32_t(st.range(1));
     Tree* tree = createTreeN(n, n, 0);
@@ -41,15 +61,15 @@
     uint64_t stored = 0;
     uint32_t recordBytes = 0;
     for (auto _ : st) {
+        PutTimer timer;
         TreeBuf* tb = createTreeBuffer(n, perRun, 0);
         for (uint32_t i = 0; i < perRun; ++i) {
             randomTree(tree, n, &rng, present);
-            if (putTree(tree, tb, 1) > 0) ++stored;
+            if (timer.put(tree, tb, testDuplicate) > 0) ++stored;
         }
         recordBytes = tb->recordSize;
-        st.PauseTiming();
+        st.SetIterationTime(timer.seconds());
         destroyTreeBuffer(tb);
-        st.ResumeTiming();
     }
     st.counters["trees/s"] =
         benchmark::Counter(double(uint64_t(st.iterations()) * perRun), benchmark::Counter::kIsRate);
@@ -57,11 +77,29 @@
     st.counters["stored"] = double(stored) / double(st.iterations());
     destroyTree(tree, 0);
 }
+
+void BM_PutTreesWithDuplicateTest(benchmark::State& st) {
+    putRandomTrees(st, 1);
+}
 BENCHMARK(BM_PutTreesWithDuplicateTest)
     ->Args({200, 100000})
     ->Args({2000, 1000})
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same without looking for duplicates: the difference from
+// BM_PutTreesWithDuplicateTest is the cost of the test.
+void BM_PutTreesWithoutDuplicateTest(benchmark::State& st) {
+    putRandomTrees(st, 0);
+}
+BENCHMARK(BM_PutTreesWithoutDuplicateTest)
+    ->Args({200, 100000})
+    ->Args({2000, 1000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Making the trees by itself, which the storing benchmarks leave out of
+// their times.
 void BM_RandomTreeOnly(benchmark::State& st) {
     const uint32_t n = uint32_t(st.range(0));
     const uint32_t perRun = uint32_t(st.range(1));
@@ -79,9 +117,10 @@
 }
 BENCHMARK(BM_RandomTreeOnly)->Args({200, 100000})->Args({2000, 1000})->Unit(benchmark::kMillisecond);
 
-// The duplicate path: the same 1,000 trees of 200 taxa stored again.
+// The duplicate path: the same 1,000 trees of range(0) taxa put again, so
+// that every put finds its equal in the buffer.
 void BM_PutDuplicates(benchmark::State& st) {
-    const uint32_t n = 200;
+    const uint32_t n = uint32_t(st.range(0));
     Tree* tree = createTreeN(n, n, 0);
     std::vector<TreeNode*> present;
     RNGState rng = initRNG(7, 0, 0, 0);
@@ -94,10 +133,12 @@
     }
     uint64_t dups = 0;
     for (auto _ : st) {
+        PutTimer timer;
         for (RNGState s : seeds) {
             randomTree(tree, n, &s, present);
-            dups += putTree(tree, tb, 1) == 0;
+            dups += timer.put(tree, tb, 1) == 0;
         }
+        st.SetIterationTime(timer.seconds());
     }
     st.counters["trees/s"] =
         benchmark::Counter(double(uint64_t(st.iterations()) * 1000), benchmark::Counter::kIsRate);
@@ -105,6 +146,6 @@
     destroyTreeBuffer(tb);
     destroyTree(tree, 0);
 }
-BENCHMARK(BM_PutDuplicates)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PutDuplicates)->Arg(200)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
